A bound UI call passes either the event's own value or the argument fixed in scene data, never a mix. A label that should read "Volume 0.5" therefore needs game code just to build the text. Let a fixed text argument contain {value}, and put the event's own value at each place where it occurs: text as it is, a bool as true or false, a floating-point number to seven significant digits. The result is always text. When the event has no value, the text passes as written. Saved scenes must keep {value} as authored, and other arguments must behave as today.

Today `Invoke` chooses the argument for a bound call with one conditional: if `call.argument.value` holds `std::monostate`, the operation gets `value`, otherwise it gets the fixed argument. These are the only two outcomes. Scene data can say "send what the widget sent" or "always send this", but not "send this text with the widget's value in it". A designer who wants a caption around a toggle state or an input field's text needs a component operation written for that one caption.

The gap belongs here because this is the one place where the fixed argument and the event's value meet. `CallOperation` receives a single `OpArg`, so the combination has to be finished before that call. I put the choice into a helper, `ResolveArgument`, which keeps both existing outcomes and adds a third for texts that contain the placeholder.

The notation has to fit what the data can already carry. `UiCallArgument` holds a single `OpArg`, and `Read` refuses arrays and objects, so a structured template would need somewhere else to be stored. A marker inside ordinary text needs no new field and no new JSON shape. I use {value} because it says what it stands for and is unlikely to turn up in a caption by accident. The cost is that a fixed text which already contains {value} literally, on an event that carries a value, will now be filled in. That is exactly the behaviour being asked for, but it is the one case where existing data changes meaning.

Take a toggle that sends true to a call whose argument is "Music: {value}". The present conditional sees that the argument is not empty and passes "Music: {value}" to the operation, braces included. With the new lines the operation gets "Music: true". For an event that sends the number 0.5 and the argument "Volume {value}", the operation gets the raw placeholder text today and "Volume 0.5" afterwards.

An event may also have no value, as a button click probably does. Replacing the placeholder with an empty string would produce a caption such as "Music: ", which looks finished but hides the mistake in the data. I return the fixed text unchanged instead, so the placeholder stays readable on screen. It also means that a valueless event passes the same argument as before, whatever its text contains.

The value itself can contain the placeholder, because a player can type {value} into an input field. If I replaced inside the result and searched it again from the start, that input would keep matching and the loop would not end. So the search runs only over the authored text, and the output is built in a separate string. With the argument "Hi {value}" and the typed text "{value}", the operation gets "Hi {value}" after one replacement. An argument with several placeholders gets the value at each of them.

Numbers need a decision about format. `std::to_string` on a floating-point value gives six decimals, so 0.5 would read "0.500000". Dumping through JSON would show the noise of a float widened to double, such as 0.10000000149011612 for 0.1f. I use `snprintf` with "%.7g", which gives "0.5" and "0.1" and still prints 1234567 in full. Floating-point values of ten million and above switch to exponent form, which I accept for captions. If `OpArg` has an integer alternative, its values go through `std::to_string` and keep all their digits.

A text that consists of nothing but {value} still produces text, not the original bool or number. Passing the typed value on in that case would make the argument's type depend on whether there is a character around the placeholder. It would also duplicate what leaving the argument out already does. This way an author can also ask for the value as text on purpose.

Nothing changes in how arguments are loaded or saved. `Read` stores the text as it stands and `Write` visits `v.value`, so the placeholder goes back to the file, provided that the filled-in text is never stored in the call. `ResolveArgument` takes both inputs by const reference and returns a new `OpArg`, so the substitution exists only for that dispatch. The comments at both codec functions should say this, because someone working on loading could otherwise be tempted to resolve the placeholder there.

A test should bind one call with a text argument and check what the operation receives for a bool, a number and a text value, and for an invocation without a value. It should also cover two placeholders in one argument, and a typed value that is itself {value}. Two more checks protect the old outcomes: a fixed number still wins over the event's value, and an empty argument still passes that value with its type intact. Saving after a dispatch should give back the authored text.

@@ -1,5 +1,9 @@
 // Widget events: bound calls from scene data, then code listeners.
 #include "engine/ui/UiEvent.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -9,7 +13,8 @@
 namespace engine {
 
 // Null means no fixed argument, and Invoke then passes on the event's own value. Arrays and
-// objects are refused and leave v unchanged.
+// objects are refused and leave v unchanged. A {value} inside a text is kept as written; Invoke
+// fills it in anew for each event.
 bool FieldCodec<UiCallArgument>::Read(const Json& j, UiCallArgument& v, LoadContext&, const std::string&) {
   if (j.is_null()) {
     v.value = std::monostate{};
@@ -21,7 +26,8 @@
 }
 
 void FieldCodec<UiCallArgument>::Write(const UiCallArgument& v, Json& out, SaveContext&) {
-  // The empty state is written as null, which Read turns back into the empty state.
+  // The empty state is written as null, which Read turns back into the empty state. A text goes
+  // out with its {value} in place, since Invoke never stores the filled-in text.
   out = std::visit(
       [](const auto& a) -> Json {
         if constexpr (std::is_same_v<std::decay_t<decltype(a)>, std::monostate>)
@@ -61,6 +67,52 @@
 
 namespace {
 
+// Stands for the event's own value inside a text argument fixed in the data.
+constexpr std::string_view kValuePlaceholder = "{value}";
+
+// The event's own value as it reads inside a text: "true" or "false" for a bool, "0.5" for 0.5.
+std::string ValueAsText(const OpArg& value) {
+  return std::visit(
+      [](const auto& a) -> std::string {
+        using T = std::decay_t<decltype(a)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return {};
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return a ? "true" : "false";
+        } else if constexpr (std::is_integral_v<T>) {
+          return std::to_string(a);
+        } else if constexpr (std::is_floating_point_v<T>) {
+          // Seven digits hide the noise of a float widened to double: 0.1f reads "0.1".
+          char text[32];
+          std::snprintf(text, sizeof(text), "%.7g", static_cast<double>(a));
+          return text;
+        } else {
+          return std::string(a);
+        }
+      },
+      value);
+}
+
+// The argument a bound call passes: the event's own value when the data fixes none, else the fixed
+// one, with every {value} in a text replaced. An event without a value leaves the text as written.
+OpArg ResolveArgument(const OpArg& fixed, const OpArg& value) {
+  if (std::holds_alternative<std::monostate>(fixed)) return value;
+  const std::string* text = std::get_if<std::string>(&fixed);
+  if (!text || std::holds_alternative<std::monostate>(value)) return fixed;
+  const std::string own = ValueAsText(value);
+  std::string out;
+  size_t from = 0;
+  // Only the authored text is searched, so a typed-in "{value}" isn't replaced again.
+  for (size_t at = text->find(kValuePlaceholder); at != std::string::npos;
+       at = text->find(kValuePlaceholder, from)) {
+    out.append(*text, from, at - from);
+    out += own;
+    from = at + kValuePlaceholder.size();
+  }
+  out.append(*text, from, std::string::npos);
+  return out;
+}
+
 // A named component is looked up by type alone. Without a name, the first component whose type
 // offers the operation wins, so component order matters.
 Component* FindTargetComponent(Object& o, const UiCall& call) {
@@ -94,9 +146,9 @@
       continue;
     }
     // An argument fixed in the data wins over the value the widget sends, so a toggle's call can
-    // pass the same value for both states.
-    const OpArg& arg =
-        std::holds_alternative<std::monostate>(call.argument.value) ? value : call.argument.value;
+    // pass the same value for both states. A fixed text can still show the sent value through
+    // {value}.
+    const OpArg arg = ResolveArgument(call.argument.value, value);
     CallOperation(*c, call.operation, arg);
   }
   for (auto& [id, l] : listeners)
